Stopping the client from outside should end it cleanly. `ClientApp::Run` makes no provision for SIGINT, SIGTERM or SIGHUP. Unless a library steps in, Ctrl+C, a supervisor's stop or a closed terminal kills the process on the spot: a replay leaves its copy of the settings behind, and pending notifications are not handed over.

Please make these signals end the run as closing the window does, with the usual clean-up and exit status. A signal already ignored at start must stay ignored, and a second Ctrl+C must still kill a client that hangs. The log, when on, should name the signal.

`ClientApp::Run` puts a good deal in place that it has to take away again. The comment on `ScratchDataFolder` promises that a replay's folder goes when the run ends, and the class keeps that promise in its destructor. After the loop, `Run` removes its frame services and calls `NotificationHandOver::AtExit()`, so that notifications not yet due are shown later by another process. All of this relies on control coming back out of the frame loop.

A signal breaks that assumption. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process, which runs neither destructors nor the code after the loop. `Run` installs no handler of its own, so whether the clean-up happens depends on what the libraries below it do.

SDL is the library that matters here. As far as I know, it turns SIGINT and SIGTERM into a quit event when its event subsystem starts and finds the default action in place, but it leaves SIGHUP alone. A headless run probably never starts that subsystem, which still has to be checked. Headless runs are the ones a test harness or a supervisor stops by signal, so I do not want the result to depend on it. SDL also respects a handler that is already installed, so catching the signals before the platform is created avoids a conflict.

Take a headless replay that receives SIGTERM with no library handling it. Today the process dies at that instant, a shell reports status 143, and the temporary folder with the copied settings stays on disk. With the new behaviour the handler stores the number 15, the next `OnFrameEnd` sees it and calls `FrameLoop::Quit()`, and the loop ends after that frame. `Run` then goes through its normal ending, the folder is removed, and the status is 0 if nothing else went wrong.

Very little may be done safely inside a signal handler. Calling `FrameLoop::Quit()` there would write a plain `bool` from an arbitrary point, possibly on another thread, and logging there would be worse because it builds strings. The handler therefore only stores the signal number. The real work happens on the frame thread, in a `FrameService` called `StopSignals`, because services already take part in every frame.

The stored number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The kernel may deliver a process-directed signal on any thread that does not block it, and this client has threads besides the frame thread, such as the decode workers and the service worker. An atomic is safe both between threads and inside a handler, provided it is lock-free, and a `static_assert` on `is_always_lock_free` states that condition.

The alternative is to block the signals and wait for them with `sigwait` on a dedicated thread. That would need the mask set before any other thread starts, a way to end the extra thread, and care that child processes do not inherit the blocked mask. Caught signals, by contrast, go back to their default action on `exec`. The process that shows later notifications is probably started through `exec`, and in that case it can be stopped normally. That is worth confirming.

A signal that is already ignored when the client starts must stay ignored. `nohup` works exactly this way: it sets SIGHUP to `SIG_IGN` and expects the program to leave it so. The constructor therefore reads the current action first and skips the signal when the handler is `SIG_IGN`. Under `nohup`, closing the terminal then leaves the client running as it does now, while SIGTERM still ends it cleanly.

A graceful stop must not make the client impossible to interrupt. If a frame or the shutdown hangs, the user presses Ctrl+C again and expects the process to go. `SA_RESETHAND` on SIGINT does this: the first delivery restores the default action, so the second one terminates the process. I do not set it for SIGHUP, because a closing terminal can deliver that signal twice, once from the shell and once from the kernel, and the second would cut off the clean-up that the first one asked for. SIGTERM is also caught every time, since SIGKILL remains for a supervisor that loses patience.

The place of the object in `Run` matters. It goes just before the data folder is tested with `WriteProblem`, and therefore ahead of the `ScratchDataFolder`. Local objects are destroyed in reverse order, so the handlers are still in place while the replay's folder is being deleted. Its own destructor then restores the previous actions, which also covers a start-up that returns early through `Fail`, and leaves the process as it was for anything that calls `Run` from a larger program such as a test.

Registration with the frame loop is a separate step, next to the window title's, and the service is removed next to it as well. By that point every early return through `Fail` is behind, so the loop is not left holding a pointer to a dead object. A signal that arrives during start-up is remembered, and the end of the first frame acts on it. The window may appear for a moment in that case, which I accept in exchange for having a single way out.

For the exit status I considered 128 plus the signal number, as a shell reports it, but the documented contract gives 0 to a client that ended normally, including when its window is closed. A stop request is the same kind of ending, so it gets no status of its own. A script caught in the middle of a command still fails with status 4, because `ScriptRunner` counts any other end of the loop as that command's failure. The visible cost is that a shell loop around the client sees a normal exit after Ctrl+C rather than a death by signal.

The log gets one line, for example "Stopped by SIGTERM", guarded by `Log::IsEnabled()` as the class asks of callers that build a line. Without it, a log from a supervised run would simply end, and nobody could tell a stop request from a closed window. If two different signals arrive before the end of a frame, the line names the later one, which is enough for this purpose.

A test should start a headless replay, send SIGTERM once frames are running, and check for status 0, the log line, and no leftover replay folder in a temporary directory of its own. Repeating it with SIGHUP covers the signal that SDL does not handle, and a run with SIGHUP ignored beforehand should carry on after receiving one. The second Ctrl+C is harder to time from outside, so a test of it needs a client that is held up on purpose.

@@ -29,12 +29,14 @@
 #include "net/Recorder.h"
 #include "net/Transcript.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace norvash {
@@ -55,6 +57,76 @@
 
 private:
     double at_;
+};
+
+// Turns the signals that ask a program to stop into the end of the frame loop: Ctrl+C in the
+// terminal (SIGINT), a supervisor's SIGTERM, a terminal that closes (SIGHUP). The run then ends
+// as it does when the window is closed, with all the clean-up that follows the loop.
+//
+// A signal that is ignored when the client starts stays ignored (nohup). A second Ctrl+C ends
+// the process at once, should a frame or the clean-up hang; the other two are caught every
+// time, since a closing terminal may send SIGHUP twice. The signals are caught from
+// construction to destruction; one that comes before the loop runs ends it at its first frame.
+class StopSignals : public FrameService {
+public:
+    StopSignals()
+    {
+        received_ = 0;
+        for (Caught& c : caught_) {
+            if (::sigaction(c.number, nullptr, &c.before) != 0 || c.before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::Note;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (c.number == SIGINT)
+                action.sa_flags |= SA_RESETHAND;
+            c.installed = ::sigaction(c.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() override
+    {
+        for (const Caught& c : caught_)
+            if (c.installed)
+                ::sigaction(c.number, &c.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void OnFrameEnd() override
+    {
+        const int number = received_;
+        if (number == 0)
+            return;
+        if (Log::IsEnabled())
+            for (const Caught& c : caught_)
+                if (c.number == number)
+                    Log::Info("Stopped by " + std::string(c.name));
+        FrameLoop::Quit();
+    }
+
+private:
+    struct Caught {
+        int number;
+        const char* name;
+        bool installed;
+        // What the signal did before, put back at the end.
+        struct sigaction before;
+    };
+
+    // The handler: it may run on any thread and in the middle of anything, so it only notes
+    // the signal for the frame thread.
+    static void Note(int number) { received_ = number; }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    // The signal that came last, 0 while none has.
+    static inline std::atomic<int> received_ { 0 };
+
+    Caught caught_[3] = {
+        { SIGINT, "SIGINT", false, {} },
+        { SIGTERM, "SIGTERM", false, {} },
+        { SIGHUP, "SIGHUP", false, {} },
+    };
 };
 
 // Names the game server in the window's title, "Norvash — host:port", as the server changes
@@ -103,7 +175,7 @@
 
 // A replay reads the settings as usual but must never write them back (a replayed pref would
 // otherwise rewrite the developer's own): it runs on a copy of the data folder's files, in a
-// folder of its own that goes when the run ends.
+// folder of its own that goes when the run ends, on a signal to stop too (StopSignals).
 class ScratchDataFolder {
 public:
     ~ScratchDataFolder()
@@ -229,6 +301,10 @@
             return Fail("cannot use the data folder " + *options.dataDir);
         DataFolder::Set(std::filesystem::path(*options.dataDir));
     }
+    // From here on the run makes things that it has to finish or take away again (a replay's
+    // folder, a WAV file), so a signal to stop only asks the frame loop to end. Declared before
+    // them, so that the signals are still caught while their destructors run.
+    StopSignals stopSignals;
     // Settings that cannot be written would be lost without a word at the first change; a
     // replay never writes them.
     if (!options.replayDir)
@@ -334,6 +410,7 @@
 
     WindowTitle windowTitle(*platform, options.replayDir);
     FrameLoop::AddService(&windowTitle);
+    FrameLoop::AddService(&stopSignals);
 
     ClientScene::Register();
     Scene::Load(ClientScene::kName);
@@ -353,6 +430,8 @@
     if (exitTimer)
         FrameLoop::RemoveService(exitTimer.get());
     FrameLoop::RemoveService(&windowTitle);
+    // The signals stay caught until Run returns: one that comes now must not cut this short.
+    FrameLoop::RemoveService(&stopSignals);
     // Notifications not yet due are shown later by a process of their own; device calls still
     // running (a notification, a link) get a moment to end before the platform goes.
     NotificationHandOver::AtExit();
